In PrinterReportDevice, the resolution, millimetre size, pixels per inch, printable-area offset and orientation getters each repeat their own test for a missing printer and carry their own fallback number. What the device reports once its printer is gone is therefore scattered over nine conditional expressions, and the one fallback that is deliberately not 0 is easy to miss. Please state those neutral values together in one place, with the reason for the unusual one, and let these getters read as plain answers. Every value they return must stay as it is today, with or without a printer.

Nine getters of PrinterReportDevice have the same shape: test printer_, ask it for a number, otherwise give a literal. Eight are measures and the ninth is GetOrientation. The literals are 0 for the pixel counts, the millimetre sizes and the offsets, and 1 for nLogPixelX, nLogPixelY and GetOrientation. Together they describe a device without a printer, but no single place says so. A reader has to collect the description from the ends of nine conditional expressions.

The two kinds of 1 also mean different things. For the pixels per inch it is a safe divisor, and the comment says that callers divide by it. For GetOrientation it is the code for portrait, which is the contract ReportDevice declares. The millimetre getters are the densest case, because one line holds the null test, the conversion at 25.4 mm an inch and the fallback.

All nine answers can be derived from one output::PrinterDevice. It has the printable area in pixels, dpiX and dpiY, offsetX and offsetY, and the landscape flag. TPrinter already hands it out through device(), and nOffsetX and nOffsetY already read it that way. So I describe the absent printer as a value of the same type and let a small file-local function, deviceOf, choose between the two. The test for a missing printer then happens once for this group, and each getter only names the field it reports.

I considered turning each conditional into an early return. That would separate the two cases, but it would keep nine tests and nine literals and make the one-line getters longer. A generic helper taking a fallback and a callable would still leave the fallbacks scattered. Using virtualPrinterDevice() as the stand-in would be wrong: it is an A4 sheet at 600 dpi, so a device without a printer would suddenly report a real page. The neutral device has to be its own value.

Reading fields instead of calling the printer's accessors does not alter the live answers. In TPrinter, nHorzRes, nVertRes, nLogPixelX and nLogPixelY are non-virtual inline functions that return exactly these fields, and GetOrientation returns 2 for landscape and 1 otherwise. Repeating that last mapping here is a small cost. I accept it because 1 for portrait and 2 for landscape is also the documented contract of ReportDevice, and it lets the neutral sheet be described as portrait instead of by a bare 1.

The absent device must set dpiX and dpiY explicitly, because PrinterDevice defaults them to 600. The other fields already default to zero or false, but I write out each one the getters read, so that the description is complete and does not depend on defaults chosen for real printers. Its name stays empty, which makes isVirtual() true, but the value stays inside this file and none of these getters reads the name. It is a function-local static, so it is built once and the returned reference stays valid between calls. The explanation of the value 1 moves to it.

Take a printable width of 2400 pixels at 300 pixels per inch. Today nHorzSize computes 2400 * 25.4 / 300, which is 203.2, and afterwards it evaluates the same expression from pixels.width and dpiX. With printer_ null, nHorzSize answers 0 today through its fallback. Afterwards it computes 0 * 25.4 / 1, which is also 0. This result now relies on dpiX being 1, since a 0 there would give a NaN, so the comment mentions the millimetre sizes as well. The report engine tests that a millimetre size is above 0 before dividing by it, so that exact 0 matters to it.

A test should construct the device with a null printer and expect 0 for both resolutions, both sizes and both offsets, and 1 for both pixels-per-inch values and the orientation. It should also use a printer whose width, height, resolutions and offsets differ per axis, because swapping two fields is the likeliest mistake here. A landscape printer should answer 2. Checking the neutral values again after release() would confirm that the getters follow the pointer and keep nothing from the old printer.

@@ -4,6 +4,30 @@
 #include "output/printer.h"
 
 namespace reports {
+
+namespace {
+
+// The device the getters below read once the printer is gone: a portrait sheet of 0 by 0 pixels
+// without offsets. It has 1 pixel per inch, not 0, because callers divide by that value, as
+// TQZWebPr::QZLine does with the vertical one; the sizes in millimetres divide by it too.
+output::PrinterDevice absentDevice() {
+  output::PrinterDevice device;
+  device.pixels = gui::Size{0, 0};
+  device.dpiX = 1;
+  device.dpiY = 1;
+  device.offsetX = 0;
+  device.offsetY = 0;
+  device.landscape = false;
+  return device;
+}
+
+// The printer's own device, or the absent one for a null pointer.
+const output::PrinterDevice& deviceOf(const output::TPrinter* printer) {
+  static const output::PrinterDevice absent = absentDevice();
+  return printer ? printer->device() : absent;
+}
+
+}  // namespace
 
 // Passes a report's calls on to the printer object it owns, and answers with neutral values once
 // that object is gone. The printer leaves in one of two ways: End finishes and drops it for a
@@ -66,21 +90,21 @@
   return printer_ && printer_->SayBitmap(nRow, nCol, cFile, nWidth, nHeight);
 }
 
-int PrinterReportDevice::nHorzRes() const { return printer_ ? printer_->nHorzRes() : 0; }
-int PrinterReportDevice::nVertRes() const { return printer_ ? printer_->nVertRes() : 0; }
+int PrinterReportDevice::nHorzRes() const { return deviceOf(printer_.get()).pixels.width; }
+int PrinterReportDevice::nVertRes() const { return deviceOf(printer_.get()).pixels.height; }
 double PrinterReportDevice::nHorzSize() const {
   // Pixels over pixels per inch, at 25.4 mm an inch: 2400 pixels at 300 per inch are 203.2 mm.
-  return printer_ ? printer_->nHorzRes() * 25.4 / printer_->nLogPixelX() : 0;
+  const output::PrinterDevice& device = deviceOf(printer_.get());
+  return device.pixels.width * 25.4 / device.dpiX;
 }
 double PrinterReportDevice::nVertSize() const {
-  return printer_ ? printer_->nVertRes() * 25.4 / printer_->nLogPixelY() : 0;
+  const output::PrinterDevice& device = deviceOf(printer_.get());
+  return device.pixels.height * 25.4 / device.dpiY;
 }
-// The fallback is 1, not 0, because callers divide by it, as TQZWebPr::QZLine does with the
-// vertical value.
-int PrinterReportDevice::nLogPixelX() const { return printer_ ? printer_->nLogPixelX() : 1; }
-int PrinterReportDevice::nLogPixelY() const { return printer_ ? printer_->nLogPixelY() : 1; }
-int PrinterReportDevice::nOffsetX() const { return printer_ ? printer_->device().offsetX : 0; }
-int PrinterReportDevice::nOffsetY() const { return printer_ ? printer_->device().offsetY : 0; }
+int PrinterReportDevice::nLogPixelX() const { return deviceOf(printer_.get()).dpiX; }
+int PrinterReportDevice::nLogPixelY() const { return deviceOf(printer_.get()).dpiY; }
+int PrinterReportDevice::nOffsetX() const { return deviceOf(printer_.get()).offsetX; }
+int PrinterReportDevice::nOffsetY() const { return deviceOf(printer_.get()).offsetY; }
 
 gui::Point PrinterReportDevice::Cmtr2Pix(double nRow, double nCol) const {
   // Without a printer every position collapses to the origin.
@@ -91,7 +115,7 @@
   return printer_ ? printer_->Pix2Mmtr(nRow, nCol) : std::pair<double, double>{0, 0};
 }
 
-int PrinterReportDevice::GetOrientation() const { return printer_ ? printer_->GetOrientation() : 1; }
+int PrinterReportDevice::GetOrientation() const { return deviceOf(printer_.get()).landscape ? 2 : 1; }
 
 void PrinterReportDevice::SetLandscape() {
   if (printer_) printer_->SetLandscape();
